A power failure can leave a draft file whose last record is only partly on the disk, with zeros where the rest should be. `readDraft()` recognises a tail made of zeros alone, and a record that simply stops, but not a record that begins properly and then runs into zeros. Such a draft is reported as `Damaged`, which tells the operator that other edits may be lost, although only the end is missing. When more zeros follow than a record would normally end in, report this draft as `HalfWritten`. Complete records must still be read, and other damage must stay `Damaged`.

`Frames::isCut()` decides whether the bytes behind the last valid record are merely an unfinished write. At present it accepts three shapes. The tail may be all zeros or empty, it may be shorter than a frame head and agree with `kMark` as far as it goes, or it may begin with the whole mark and announce a length that exceeds the bytes left. The comment on the declaration describes this as the beginning of a record, or zeros as a disk leaves them. The combination of both is missing.

That combination is a likely result of a crash during an append. A file system can record the new file size before all the data blocks reach the disk, and the missing blocks then read as zeros. The first part of the record is there, the rest is zeros, and the file has its full size. Nothing but the end is missing, which is what `DraftState::HalfWritten` promises, while `Damaged` warns that edits may be lost anywhere.

The cause is that `left` is computed from `m_bytes.size()`, so zeros that were never written count as content. Take a last record with a length of 600, of which 300 content bytes reached the disk and the other 300 are zeros. `left` is 612, the comparison is 600 > 600, and `isCut()` returns false. If the zeros are not counted and the last written byte is not zero, 312 bytes remain, the comparison becomes 600 > 300, and the tail is recognised as cut.

A second example fails earlier. Suppose only the four bytes of the mark were written and 508 zeros follow. In `Frames::at()` the mark matches and the length reads as 0. The CRC-32 of no bytes is also 0, so this passes as a valid record with empty content. `Reading` then probably finds neither a kind nor a time in it and declares the draft damaged. Correcting `isCut()` alone would not help here, because the empty record has already been accepted by the time the tail is examined.

I therefore want one notion of where the written bytes end, computed once when `Frames` is constructed and used in both places. `writtenSize()` looks for the last byte that is not zero and returns the position behind it, provided that the run of zeros is long enough. Otherwise it returns the full size, and both functions decide as they do now.

The length of the run matters because a healthy record may itself end in zeros. `QDataStream` writes numbers with the highest byte first, so a removal of task 256 ends in one zero byte. The longest ordinary case is a head with an empty store, a `saved` of 0 and an empty desk, whose last fields take 4, 8 and 4 bytes, all zero. That makes 16, so only a run of more than 16 zeros is treated as unwritten. Without this limit, a checksum error in a short record that happens to end in a zero byte would be mistaken for a cut.

It is tempting to drop the zeros from the bytes before anything is read, but that would be wrong. If an intact removal of task 256 is followed by a block of zeros, its own last byte would be dropped as well, its length would no longer fit, and a good edit would be thrown away. For this reason `at()` keeps using the full size to check whether the content fits, and consults the written end only to refuse a frame head that was not written out completely.

That refusal cannot hit a real record. The content starts with the kind byte, whose values should all be nonzero, so for an intact record the written end lies at least 13 bytes behind its start. The new condition refuses only when the written end is less than 12 bytes behind it. A mark followed by just 8 zeros has too short a run, so it is still accepted as an empty record, exactly as today.

In `isCut()` the test for a tail of zeros alone has to stay first. If the last valid record ends in zeros and more zeros follow, the written end can lie before `m_end`, and the subtraction would give a negative number. Once that test has failed, there is a nonzero byte behind `m_end`, so the number of written bytes is positive. The comparison with the mark then also works for a partial mark: with `\xF7T` and a long run of zeros, only the two written bytes are compared.

Real damage keeps its state. If the last record has all 600 of its content bytes, the final one is not zero and one in the middle is wrong, then a block of zeros behind it changes nothing: 612 bytes count as written, 600 is not greater than 600, and `isCut()` returns false. One ambiguity remains, namely a record with a bad checksum whose own last bytes are zeros and which is followed by a long run of them. Those last bytes cannot be told from unwritten ones, so I accept that it counts as cut.

Callers see a different `DraftState` for these tails and nothing else in the interface. The code that reads leftover drafts passes the bytes of a draft to `readDraft()`, so it gets the more accurate state without any change. Where not even the first record is complete, the answer probably also becomes `HalfWritten`, since the final state is derived from `isCut()`. The scan for the last nonzero byte is linear and runs once, so reading still takes time proportional to the size.

Tests should take a head and a task, append a second task record, and overwrite its end with zeros from each possible position, with enough zeros added behind it to exceed 16. Each result should be `HalfWritten` with the first task intact. Further cases are the bare mark followed by zeros, an intact removal of task 256 followed by zeros, which must still be applied, and a complete record with one wrong byte followed by zeros, which must remain `Damaged`.

@@ -63,12 +63,27 @@
     return head + content;
 }
 
+/// Where the bytes end that were written out: before the zeros at the end, if these are more than a
+/// record ends in by itself. A disk leaves such zeros where the size of a file was stored, but not
+/// yet its content.
+int writtenSize(const QByteArray& bytes)
+{
+    // The most zeros are at the end of a head with an empty store (4 bytes), no save (8) and an
+    // empty desk (4).
+    constexpr int kMostOwnZeros = 16;
+    const auto last =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](char byte) { return byte != 0; });
+    const auto zeros = static_cast<int>(last - bytes.rbegin());
+    return zeros > kMostOwnZeros ? bytes.size() - zeros : bytes.size();
+}
+
 /// Walks through the records of a draft, over whatever is none.
 class Frames
 {
 public:
     explicit Frames(const QByteArray& bytes)
         : m_bytes(bytes)
+        , m_written(writtenSize(bytes))
         , m_checksLeft(kMostChecks * bytes.size())
     {}
 
@@ -76,7 +91,8 @@
     std::optional<QByteArray> next();
     /// Something between or before records is none.
     bool isBroken() const { return m_isBroken; }
-    /// What follows the last record is the beginning of one, or zeros, as a disk leaves them.
+    /// What follows the last record is the beginning of one, or zeros, as a disk leaves them, or
+    /// the beginning of one and then such zeros.
     bool isCut() const;
     /// Nothing follows the last record.
     bool isAtEnd() const { return m_end == m_bytes.size(); }
@@ -85,6 +101,7 @@
     std::optional<QByteArray> at(int place);
 
     const QByteArray& m_bytes;
+    const int m_written; ///< See writtenSize(); a valid record may reach beyond it with own zeros.
     int m_place = 0;
     int m_end = 0; ///< Of the last record.
     bool m_isBroken = false;
@@ -96,6 +113,11 @@
     // Negative where fewer than 12 bytes are left for a frame head.
     const int room = m_bytes.size() - place - kFrameHead;
     if (room < 0 || !std::equal(kMark.begin(), kMark.end(), m_bytes.begin() + place)) {
+        return std::nullopt;
+    }
+    // A mark with only zeros behind it would pass for a record without content, as the checksum of
+    // nothing is 0. Where the frame head was not written out, there is no record.
+    if (m_written < place + kFrameHead) {
         return std::nullopt;
     }
     const char* const head = m_bytes.constData() + place;
@@ -134,21 +156,27 @@
 
 bool Frames::isCut() const
 {
-    const int left = m_bytes.size() - m_end;
     const auto begin = m_bytes.begin() + m_end;
     // A tail of zeros, the empty one included, counts as cut.
     if (std::all_of(begin, m_bytes.end(), [](char byte) { return byte == 0; })) {
         return true;
     }
-    const int marked = std::min(left, kMark.size());
+    // Some byte of the tail is not zero, so m_written lies behind m_end. Zeros that the disk left
+    // do not count as bytes of the record that they follow.
+    const int written = m_written - m_end;
+    const int marked = std::min(written, kMark.size());
     if (!std::equal(begin, begin + marked, kMark.begin())) {
         return false;
     }
-    // A tail that begins with part of the mark is cut where the frame head is incomplete or the
-    // length exceeds the bytes left: 20 bytes left with a length of 30 give 30 > 8, a cut.
-    return left < kFrameHead ||
-           qFromBigEndian<quint32>(m_bytes.constData() + m_end + kLengthPlace) >
-               static_cast<quint32>(left - kFrameHead);
+    // A tail that begins with part of the mark is cut where the frame head is incomplete.
+    if (written < kFrameHead) {
+        return true;
+    }
+    // It is cut as well where the length exceeds the bytes written: 20 bytes with a length of 30
+    // give 30 > 8, a cut, whether the file ends there or goes on with zeros. A record that has all
+    // of its length and is still not valid is damaged.
+    const auto length = qFromBigEndian<quint32>(m_bytes.constData() + m_end + kLengthPlace);
+    return length > static_cast<quint32>(written - kFrameHead);
 }
 
 /// Puts together what the records say.
